After Ctrl+C or a termination request the server stops listening, but the process can only end once the requests still running have finished. If one of them takes long, further interrupts have no effect, and the user is left with SIGKILL. A further SIGINT or SIGTERM during such a stop should end the process at once, and the parent process should see it as ended by that signal. Some launchers deliver one stop request twice in quick succession. That must still count as a single request, so the orderly stop goes through. A first interrupt must work as it does today.

`prozess_vorbereiten` blocks SIGINT and SIGTERM before any other thread exists, so every thread inherits the block. `bedienen_bis_stopp` starts `waechter`, which takes one signal with `sigwait`, calls `srv.stop()` and then returns. From that moment nobody waits for these signals, and they are still blocked everywhere. A second Ctrl+C therefore just becomes pending, and nothing ever acts on it.

This matters because `stop()` only ends listening. The destructor of `http_server` closes the connections and joins the threads, so a worker inside a slow route holds the process until that route returns. This wait probably happens mostly after `bedienen_bis_stopp` has returned, when the caller destroys the server. A remedy that lives only inside this function would therefore miss the longer part of the wait, and I need to cover both phases.

While `listen_after_bind` is still finishing, the natural place is `waechter` itself. After `srv.stop()` it keeps calling `sigwait` in a loop until `fertig` is set, and hands each signal to `wiederholtes_signal`. The existing wake-up still works: `fertig` becomes true before `pthread_kill` sends SIGTERM to the thread, so the loop sees the flag and leaves. The wake-up is now needed after an interrupt too, not just when the stop came otherwise, so the comment beside it has to change.

Once `waechter` is joined, the calling thread takes over. It installs `wiederholtes_signal` as the handler for both signals and then unblocks them in itself. The other threads that inherited the block keep it, so the kernel delivers a process-wide signal to the calling thread even while that thread sits in a join. I considered a detached thread that keeps calling `sigwait`, but it would outlive the function and could steal the signal from a later server in the same process. With the handler, calling `prozess_vorbereiten` again blocks the signals again and `sigwait` gets them as before.

Simply restoring the default action and unblocking would be shorter, but it breaks a case that works today. A launcher may signal both the process and its process group, so one request arrives as two signals, milliseconds apart. Today the second one is harmless, and with the plain default action it would kill an orderly stop. So I record in `stopp_beginn_ms` when the first signal is taken, and `wiederholtes_signal` returns without doing anything while fewer than 500 ms have passed. A person who presses Ctrl+C again out of impatience is normally slower than that, and one who is faster can press once more.

Take a request that needs 60 seconds, with Ctrl+C at 0 and again at 3 seconds. Under the present lines the first signal ends listening, the second stays pending, and the process lives until the request is done. Under the new lines the difference is 3000 ms, which is not below 500, so the process ends at 3 seconds. If the repeat comes after 20 ms instead, it is ignored and the request can finish. At exactly 500 ms the repeat already counts.

To end the process I set the signal back to `SIG_DFL`, raise it and then unblock it, rather than calling `_exit` with a made-up status. The parent then sees death by SIGINT or SIGTERM, which is what a shell expects from an interrupted program. The order works in both places the function runs, because the signal is blocked in `waechter` and also during its own handler, so it stays pending until the unblocking. As a handler the function may only make async-signal-safe calls, which is why the time comes from `clock_gettime` and the start time is an atomic. `SA_RESTART` keeps an ignored duplicate from disturbing most system calls in the calling thread. The price of a forced end is that no destructor runs, so whatever the running request was doing is cut off, and that is what a repeated interrupt asks for.

The handler is only installed when a signal began the stop, which `unterbrochen` records. The plain bool is safe, since `waechter` writes it and the calling thread reads it after the join. If `listen_after_bind` fails or something else stops the server, the signal mask stays as it is today, and the return value is `ok` in every case.

A test should run the program as a child process with a route that blocks. One SIGTERM with no request running must still give a normal exit. Two SIGTERMs sent back to back must give the same result. With the route blocked, a second signal a second or more after the first must end the child promptly, and the wait status must name that signal. Sending SIGINT first and SIGTERM second is worth a case too, because either signal counts as the repeat.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -24,10 +25,49 @@
   return s;
 }
 
+// Some launchers deliver one stop request twice, to the process and to its group. A repeat
+// this soon after the first signal still belongs to the same request.
+constexpr long long doppelt_ms = 500;
+
+// When the signal that began the stop was taken; atomic because a signal handler reads it.
+std::atomic<long long> stopp_beginn_ms{0};
+
+long long jetzt_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// A further signal during the stop: ends the process by that signal's default action, so that
+// the parent sees an interrupted program. Called with `sig` blocked, by the waiting thread and
+// as a signal handler, hence only async-signal-safe calls.
+void wiederholtes_signal(int sig) {
+  if (jetzt_ms() - stopp_beginn_ms < doppelt_ms) return;
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);  // the raised signal arrives here
+}
+
+// From now on the calling thread takes the stop signals, whatever it is waiting for.
+void wiederholung_annehmen() {
+  sigset_t s = stopp_signale();
+  struct sigaction a{};
+  a.sa_handler = wiederholtes_signal;
+  a.sa_mask = s;
+  a.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &a, nullptr);
+  sigaction(SIGTERM, &a, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+}
+
 }  // namespace
 
 void prozess_vorbereiten() {
-  // Signals are taken by one waiting thread; every other thread must inherit the block.
+  // Signals are taken by one waiting thread; every other thread must inherit the block. Only
+  // after an interrupted server has ended does the thread that ran it take them itself.
   sigset_t s = stopp_signale();
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -70,16 +110,22 @@
 bool bedienen_bis_stopp(httplib::Server& srv) {
   sigset_t signale = stopp_signale();
   std::atomic<bool> fertig{false};
+  bool unterbrochen = false;  // written by the waiting thread, read after its join
   std::thread waechter([&] {
     int sig = 0;
     sigwait(&signale, &sig);
     if (fertig) return;
+    stopp_beginn_ms = jetzt_ms();
+    unterbrochen = true;
     while (!srv.is_running() && !fertig) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     srv.stop();
+    while (sigwait(&signale, &sig) == 0 && !fertig) wiederholtes_signal(sig);
   });
   bool ok = srv.listen_after_bind();
   fertig = true;
-  pthread_kill(waechter.native_handle(), SIGTERM);  // wakes sigwait if the stop came otherwise
+  pthread_kill(waechter.native_handle(), SIGTERM);  // wakes sigwait, the first or the repeated one
   waechter.join();
+  // The caller still waits for running requests when it destroys the server.
+  if (unterbrochen) wiederholung_annehmen();
   return ok;
 }
